The animation wizard supports AU sounds only, but Done says nothing when the sound box names another kind of file, so the user ends up with a silent animation and no explanation. Done should warn about such a name and still let the user finish.

In Command2_Click, spec.checks holds a single entry, the needAll on Text20 and Text21 with AnimationNoSize. No check in that list looks at Text3, the sound box. With both sizes filled in, a sound named beep.wav passes exactly as beep.au does. The name probably goes into the tag as typed, so the mistake would only show up when the finished animation stays silent.

The Check struct already has what I need: with warnOnly set, its message is shown and Done goes on. I prefer that to a check that stops Done, because a file extension is only a hint about the format, and a correctly encoded file with an unusual name should still be usable. I also leave focus as nullptr. The sound box is not on the page that holds Done, and SetFocus fails on a hidden control. Testing the name when a file is browsed for would miss names typed by hand, whereas Done covers both.

The test is on the last three characters, with the letters accepted in either case. With both sizes set, beep.wav gives no message today and gives the warning afterwards, and Done then continues. BEEP.AU gives no message either way. An empty box means no sound is wanted, so it must not warn. A name without an extension does warn, and so does a bare .au, which has nothing before the dot. I put the new check after the size check. Checks run in order, so a missing width or height stops Done first and the user does not see two messages at once.

The lambda reads Text3 when the checks run, and the text itself is not altered. A test should pin down that beep.wav shows the warning and still completes, that beep.au, BEEP.AU and an empty box show no warning, and that an empty width shows only the size message even when the sound is beep.wav.

@@ -20,6 +20,17 @@
 using namespace effects;
 
 namespace {
+
+constexpr const char* SoundNotAu =
+    "The sound file you specified does not have the .au extension.  Your animation can only play sounds in AU format, "
+    "so this sound may not be heard.";
+
+// Whether a sound name ends in ".au", in upper or lower case, with something before the dot.
+bool isAuName(std::string_view name) {
+    const std::size_t n = name.size();
+    return n > 3 && name[n - 3] == '.' && (name[n - 2] == 'a' || name[n - 2] == 'A') &&
+           (name[n - 1] == 'u' || name[n - 1] == 'U');
+}
 
 // An empty URL box, or one still reading the "http://" it starts with, links nowhere.
 std::string urlValue(std::string_view text) {
@@ -136,7 +147,12 @@
         return;
     }
     DoneSpec spec;
-    spec.checks = {needAll({Text20, Text21}, AnimationNoSize, &Text20)};
+    // The sound check only warns, as the extension is no proof of the format. It gives no focus,
+    // because the sound box is on page 2 and a hidden box cannot take it.
+    spec.checks = {
+        needAll({Text20, Text21}, AnimationNoSize, &Text20),
+        Check{[this] { return !Text3.text().empty() && !isAuName(Text3.text()); }, SoundNotAu, nullptr, true},
+    };
     // The row count and frame names are taken now, whereas the text boxes are read by lambdas when
     // the lines are written. The four empty lists give empty columns, and only frames is used.
     const int frames = rows.count();
